The index log tests cover appending, reloading and damage, but hardly touch what a delivery relies on when something goes wrong. Taking a failed delivery's records back out of the log is untested, and so is saving the index in two steps, with the list free to grow in between. The test delivery also accepts either outcome, an append or a full rewrite, without comparing it to what the postbox foretold. Please cover these paths, including refused and failed index writes and the moment the log reaches its bound, so that a lost or resurrected message is caught here.

The `deliver` helper adds one entry, calls `logNewEntries(1, commit)` and flushes if `commit` is set. The `commit` is a local variable, so it dies when the helper returns. Nothing that uses this helper can hand the commit back to the postbox, yet that is exactly what a delivery has to do when a later step of it fails.

The `if (commit)` in that helper hides a second gap. `logNewEntries` may append, which fills `commit`, or it may rewrite the index, which leaves `commit` empty. Both count as success today. `Postbox` declares `logTakes(count)`, which says beforehand which of the two will happen, but the helper never asks it. If prediction and behaviour drifted apart, every delivery here would still pass.

I move the body of the helper into `deliverTogether`, which takes a list of senders and leaves the commit with the caller. `deliver` becomes a call of it with one sender, so its existing callers stay as they are. The shared body reads `logTakes` after the entries are added and immediately before `logNewEntries`, and then asserts that `commit.has_value()` equals the prediction. That way each delivery made through either helper checks the prediction, whatever state the log is in.

An alternative is to write the `addEntry` and `logNewEntries` calls out in each new test, as the test with the held index already does. I would rather not. The take-back tests all need the same sequence with the commit kept, and the comparison with `logTakes` is worth most when it runs in every delivery. I take the commit as an output parameter instead of returning it, because GoogleTest's `ASSERT_*` macros need a function that returns void.

The first take-back test puts "a" and "b" into the log, keeps the log's bytes, and delivers "x" alone, then "x" and "y" together. After `cutBackLogged` the log must equal the kept bytes exactly. The entries stay in the list, since the contract leaves them to the caller. The count is therefore 3 in the first round and 4 in the second, until `dropNewest` removes them. With the present `deliver`, the same "x" would be flushed and its commit gone, so there would be nothing to pass to `cutBackLogged`.

The boundary of that operation is a log that holds only the delivery being taken back. Cutting back then leaves a log without records beside an index that already lists "old". The reload must give "old" alone and report no damage, and the next delivery must follow on as usual. A mistake in the length before the first record would show up here and nowhere else in the take-back tests.

The refusal matters as much as the success. If "a" keeps its commit while "b" is appended, cutting back to the length before "a" would also destroy "b", a message that has been acknowledged. `cutBackLogged` promises false and no change in that case, so the test compares the log's bytes before and after, and then reloads to find "b" and "a".

The last take-back case starts from a torn log. The record of "b" loses its final byte, so a load gives only "a". The next delivery goes behind the last whole record, and taking it back must leave exactly the bytes that held "a" alone. If the torn bytes of "b" survived the round trip, the byte comparison would fail, and so would the check that the reload reports no damage.

I keep one precaution in these tests: I reset the commit before I load a second `Postbox` from the same folder. The commit shares ownership of the open `IndexLogWriter`, and the header says the log is open only while deliveries wait for its flush. A test that loads while the writer is still open would probably pass too, but it would then rest on how the log file is shared, which is not its subject.

For the two-step save, the property that matters is that the written index is the list at the time of the snapshot. I deliver "a" and "b", take the snapshot, add "c", and write. The index must hold two records, and "c" must then go into a new log that extends this index. The reload gives "c", "a", "b", because an index written with "b" first comes back reversed and the log's entry goes in front. Had the write picked up the live list instead, "c" would be in the index already and the byte comparison would fail.

A snapshot can also be dropped without being written. It holds the postbox's index files while it lives, so the next delivery would hang if dropping it failed to release them. The test therefore delivers after the drop and checks that the index file kept its bytes. In the test with the held index I add the refusal: `snapshotIndex` succeeds, `writeIndex` returns false, and the file is unchanged. With a damaged index there must be no snapshot at all.

A write that fails partway is a different case from a refusal, because it raises `FileError`. I set `FileSizeLimit` to the size of the current index, which lists "old". The new index lists "old" and "a", so it is longer and cannot fit. Both `saveIndex` and `writeIndex` must throw, and index and log must keep their bytes. Once the limit is gone a plain save must succeed, which shows that the failure leaves nothing behind that blocks the next one.

The bound test currently makes all 1001 deliveries and only then looks at the log. I stop after 1000, where the log must still exist and `logTakes(1)` must be false. The last delivery then removes the log, and `logTakes(1)` is true again. I also state the expected answer for stale logs, for each damage case and for the first log layout, because the helper alone only proves that prediction and outcome agree, not which outcome is right.

The comparison of a saved index with its expected bytes is needed by the new tests too, so I move the loop from the first test into `indexBytes`. That test still compares the same records and end marker. I leave out what `cutBackLogged` answers after a full rewrite of the index, since its comment speaks only of a log that moved on, and I would want to check the implementation before pinning that down.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/index_file.h"
 #include "store/index_log.h"
@@ -26,19 +30,48 @@
     // One delivery: the entry goes in front and its record into the log, flushed.
     static void deliver(Postbox& box, const std::string& sender)
     {
-        ASSERT_TRUE(box.addEntry(sender, "/m/" + sender + ".pof", 7));
         std::optional<IndexLogCommit> commit;
-        ASSERT_TRUE(box.logNewEntries(1, commit));
+        deliverTogether(box, {sender}, commit);
+    }
+
+    // One delivery of several entries, the last of them in front; the commit is
+    // left to the caller, who may take the delivery back with it.
+    static void deliverTogether(Postbox& box, const std::vector<std::string>& added,
+                                std::optional<IndexLogCommit>& commit)
+    {
+        for (const auto& sender : added)
+            ASSERT_TRUE(box.addEntry(sender, "/m/" + sender + ".pof", 7));
+        const bool appends = box.logTakes(added.size());
+        ASSERT_TRUE(box.logNewEntries(added.size(), commit));
+        // As foretold: appended, with a flush to wait for, or the index rewritten.
+        ASSERT_EQ(commit.has_value(), appends);
         if (commit) {
             ASSERT_EQ(commit->log->flusher()->syncThrough(commit->ticket), 0);
         }
     }
 
+    // What the caller does with the entries of a delivery it took back.
+    static void dropNewest(Postbox& box, std::size_t count)
+    {
+        for (; count > 0; --count)
+            box.entries().pop_front();
+    }
+
     static std::vector<std::string> senders(const Postbox& box)
     {
         std::vector<std::string> out;
         for (const auto& e : box.entries())
             out.push_back(e.sender);
+        return out;
+    }
+
+    // The index file that lists every entry of box.
+    static std::string indexBytes(const Postbox& box)
+    {
+        std::string out;
+        for (const auto& entry : box.entries())
+            appendIndexRecord(out, entry);
+        appendIndexNumber(out, kIndexEndMarker);
         return out;
     }
 
@@ -72,11 +105,7 @@
     // A rewrite puts every entry into the index, in its own format, and the log goes.
     ASSERT_TRUE(box->saveIndex());
     EXPECT_FALSE(exists(logPath()));
-    std::string expected;
-    for (const auto& entry : box->entries())
-        appendIndexRecord(expected, entry);
-    appendIndexNumber(expected, kIndexEndMarker);
-    EXPECT_EQ(readBytes(indexPath()), expected);
+    EXPECT_EQ(readBytes(indexPath()), indexBytes(*box));
 }
 
 TEST_F(IndexLogTest, TornLastRecordIsIgnoredAndCutOffBeforeTheNextAppend)
@@ -159,6 +188,7 @@
         auto box = loaded();
         EXPECT_EQ(senders(*box), (std::vector<std::string>{"a", "b"}));  // once each, reversed by the reload
         // The next delivery starts a log of its own; nothing of the stale one comes back.
+        EXPECT_TRUE(box->logTakes(1));
         deliver(*box, "c");
         EXPECT_EQ(senders(*loaded()), (std::vector<std::string>{"c", "a", "b"}));
     }
@@ -188,15 +218,88 @@
 {
     auto box = loaded();
     constexpr int kDeliveries = 1001;  // one past the smallest bound
-    for (int i = 0; i < kDeliveries; ++i)
+    for (int i = 0; i < kDeliveries - 1; ++i)
         deliver(*box, std::to_string(i));
+    // The log is at its bound: still there, but the next entry rewrites the index.
+    EXPECT_TRUE(exists(logPath()));
+    EXPECT_FALSE(box->logTakes(1));
+    deliver(*box, std::to_string(kDeliveries - 1));
     EXPECT_FALSE(exists(logPath()));
+    EXPECT_TRUE(box->logTakes(1));
     EXPECT_EQ(loaded()->entries().size(), std::size_t(kDeliveries));
     deliver(*box, "after");
     EXPECT_TRUE(exists(logPath()));
     EXPECT_EQ(loaded()->entries().size(), std::size_t(kDeliveries + 1));
 }
 
+TEST_F(IndexLogTest, SnapshotIsWrittenAsTakenAndLaterEntriesGoIntoANewLog)
+{
+    auto box = loaded();
+    deliver(*box, "a");
+    deliver(*box, "b");
+    const std::string expected = indexBytes(*box);
+    std::optional<IndexSnapshot> snapshot = box->snapshotIndex();
+    ASSERT_TRUE(snapshot.has_value());
+    // The list grows between the two steps; the index does not hold the new entry.
+    ASSERT_TRUE(box->addEntry("c", "/m/c.pof", 7));
+    ASSERT_TRUE(box->writeIndex(std::move(*snapshot)));
+    EXPECT_EQ(readBytes(indexPath()), expected);
+    EXPECT_FALSE(exists(logPath()));
+
+    // Its record extends the index just written.
+    std::optional<IndexLogCommit> commit;
+    ASSERT_TRUE(box->logNewEntries(1, commit));
+    ASSERT_TRUE(commit.has_value());
+    commit.reset();
+    EXPECT_EQ(readBytes(indexPath()), expected);
+    EXPECT_EQ(senders(*loaded()), (std::vector<std::string>{"c", "a", "b"}));  // the index reloads reversed
+}
+
+TEST_F(IndexLogTest, DroppedSnapshotChangesNothingAndFreesTheFiles)
+{
+    auto box = loaded();
+    deliver(*box, "old");
+    ASSERT_TRUE(box->saveIndex());
+    deliver(*box, "a");
+    const std::string index = readBytes(indexPath());
+    const std::string log = readBytes(logPath());
+    {
+        const std::optional<IndexSnapshot> snapshot = box->snapshotIndex();
+        ASSERT_TRUE(snapshot.has_value());
+    }
+    EXPECT_EQ(readBytes(indexPath()), index);
+    EXPECT_EQ(readBytes(logPath()), log);
+    // The next delivery would wait forever if the files were still held.
+    deliver(*box, "b");
+    EXPECT_EQ(readBytes(indexPath()), index);
+    EXPECT_EQ(senders(*loaded()), (std::vector<std::string>{"b", "a", "old"}));
+}
+
+TEST_F(IndexLogTest, FailedRewriteLeavesTheIndexAndItsLogAsTheyWere)
+{
+    auto box = loaded();
+    deliver(*box, "old");
+    ASSERT_TRUE(box->saveIndex());
+    deliver(*box, "a");
+    const std::string index = readBytes(indexPath());
+    const std::string log = readBytes(logPath());
+    {
+        FileSizeLimit limit(index.size());  // the new index is one record longer
+        EXPECT_THROW(box->saveIndex(), FileError);
+        std::optional<IndexSnapshot> snapshot = box->snapshotIndex();
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_THROW(box->writeIndex(std::move(*snapshot)), FileError);
+    }
+    EXPECT_EQ(readBytes(indexPath()), index);
+    EXPECT_EQ(readBytes(logPath()), log);
+    EXPECT_EQ(senders(*loaded()), (std::vector<std::string>{"a", "old"}));
+
+    // With room again the same rewrite goes through.
+    ASSERT_TRUE(box->saveIndex());
+    EXPECT_EQ(readBytes(indexPath()), indexBytes(*box));
+    EXPECT_FALSE(exists(logPath()));
+}
+
 TEST_F(IndexLogTest, NoAppendWhileAnotherOpenerHoldsTheIndexOrItIsUnusable)
 {
     auto box = loaded();
@@ -208,6 +311,11 @@
         HeldFile held(indexPath());
         ASSERT_TRUE(box->addEntry("b", "/m/b.pof", 1));
         EXPECT_FALSE(box->logNewEntries(1, commit));
+        // The content can be taken, but not written.
+        std::optional<IndexSnapshot> snapshot = box->snapshotIndex();
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_FALSE(box->writeIndex(std::move(*snapshot)));
+        EXPECT_EQ(readBytes(indexPath()), index);
         EXPECT_FALSE(exists(logPath()));
     }
     EXPECT_TRUE(box->logNewEntries(1, commit));
@@ -217,6 +325,103 @@
     ASSERT_FALSE(damaged->indexUsable());
     EXPECT_FALSE(damaged->logNewEntries(1, commit));
     EXPECT_FALSE(damaged->saveIndex());
+    EXPECT_FALSE(damaged->snapshotIndex().has_value());
+}
+
+TEST_F(IndexLogTest, DeliveryTakenBackLeavesTheLogAsBeforeIt)
+{
+    auto box = loaded();
+    deliver(*box, "a");
+    deliver(*box, "b");
+    const std::string before = readBytes(logPath());
+    const std::vector<std::vector<std::string>> deliveries = {{"x"}, {"x", "y"}};
+    for (const auto& added : deliveries) {
+        SCOPED_TRACE(std::to_string(added.size()) + " entries");
+        std::optional<IndexLogCommit> commit;
+        deliverTogether(*box, added, commit);
+        ASSERT_TRUE(commit.has_value());
+        EXPECT_EQ(commit->lengthBefore, before.size());
+        EXPECT_EQ(commit->lengthAfter, std::filesystem::file_size(logPath()));
+        EXPECT_TRUE(box->cutBackLogged(*commit, added.size()));
+        EXPECT_EQ(readBytes(logPath()), before);
+        // The entries themselves stay until the caller drops them.
+        EXPECT_EQ(box->entries().size(), 2 + added.size());
+        dropNewest(*box, added.size());
+        commit.reset();
+        EXPECT_EQ(senders(*loaded()), (std::vector<std::string>{"b", "a"}));
+    }
+    // What is delivered next follows the records that stayed, in its own order.
+    std::optional<IndexLogCommit> commit;
+    deliverTogether(*box, {"c", "d"}, commit);
+    commit.reset();
+    auto again = loaded();
+    EXPECT_EQ(senders(*again), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(again->logDamage(), "");
+}
+
+TEST_F(IndexLogTest, OnlyDeliveryOfALogTakenBackLeavesTheIndexAlone)
+{
+    auto box = loaded();
+    deliver(*box, "old");
+    ASSERT_TRUE(box->saveIndex());
+    const std::string index = readBytes(indexPath());
+    std::optional<IndexLogCommit> commit;
+    deliverTogether(*box, {"x"}, commit);
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_TRUE(box->cutBackLogged(*commit, 1));
+    EXPECT_EQ(std::filesystem::file_size(logPath()), commit->lengthBefore);
+    dropNewest(*box, 1);
+    commit.reset();
+    EXPECT_EQ(readBytes(indexPath()), index);
+    {
+        auto again = loaded();
+        EXPECT_EQ(senders(*again), std::vector<std::string>{"old"});
+        EXPECT_EQ(again->logDamage(), "");
+    }
+    deliver(*box, "c");
+    EXPECT_EQ(senders(*loaded()), (std::vector<std::string>{"c", "old"}));
+}
+
+// Cutting back to before the first delivery would take the second one with it.
+TEST_F(IndexLogTest, DeliveryIsNotTakenBackOnceAnotherFollowsIt)
+{
+    auto box = loaded();
+    std::optional<IndexLogCommit> first;
+    deliverTogether(*box, {"a"}, first);
+    ASSERT_TRUE(first.has_value());
+    deliver(*box, "b");
+    const std::string log = readBytes(logPath());
+    EXPECT_FALSE(box->cutBackLogged(*first, 1));
+    EXPECT_EQ(readBytes(logPath()), log);
+    EXPECT_EQ(senders(*box), (std::vector<std::string>{"b", "a"}));
+    first.reset();
+    deliver(*box, "c");
+    EXPECT_EQ(senders(*loaded()), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(IndexLogTest, DeliveryAfterATornRecordIsTakenBackToTheWholeRecords)
+{
+    std::string whole;
+    {
+        auto box = loaded();
+        deliver(*box, "a");
+        whole = readBytes(logPath());
+        deliver(*box, "b");
+    }
+    std::string torn = readBytes(logPath());
+    torn.pop_back();
+    writeBytes(logPath(), torn);
+    auto box = loaded();
+    ASSERT_EQ(senders(*box), std::vector<std::string>{"a"});
+    std::optional<IndexLogCommit> commit;
+    deliverTogether(*box, {"c"}, commit);
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_TRUE(box->cutBackLogged(*commit, 1));
+    EXPECT_EQ(readBytes(logPath()), whole);  // nothing of the torn record either
+    commit.reset();
+    auto again = loaded();
+    EXPECT_EQ(senders(*again), std::vector<std::string>{"a"});
+    EXPECT_EQ(again->logDamage(), "");
 }
 
 // One message for two recipients of a postbox appends two records at once; a
@@ -321,6 +526,7 @@
 
         // The next delivery: after a damaged stretch in the middle the index is
         // written whole, so the damage is not met again; a cut log is appended to.
+        EXPECT_EQ(box->logTakes(1), damage.appendable);
         deliver(*box, "after");
         EXPECT_EQ(exists(logPath()), damage.appendable);
         // (A rewritten index reloads in reverse order: compared as sets.)
@@ -372,6 +578,7 @@
     auto box = loaded();
     EXPECT_EQ(senders(*box), (std::vector<std::string>{"old2", "old1"}));
     EXPECT_EQ(box->logDamage(), "");
+    EXPECT_FALSE(box->logTakes(1));
     deliver(*box, "new");
     EXPECT_FALSE(exists(logPath()));  // the index took all three instead
     EXPECT_EQ(senders(*loaded()), (std::vector<std::string>{"old1", "old2", "new"}));  // a rewrite reloads reversed
